When one of the golden picture checks fails, the failure only says that the picture differs from its fixture and leaves the actual picture behind. A shift of one pixel or a slightly different shade is then hard to find by eye in a 320 x 240 view. For pictures of the same size as their fixture, the failure should also say how many pixels differ and which area they lie in, and leave a picture in /tmp that makes those pixels stand out. Which pictures pass or fail must stay the same.

At present expectGolden only forwards to expectGoldenPicture with VESSAMINE_TEST_DATA and the name. That shared helper compares the whole bitmap, writes the actual picture to /tmp on a mismatch and reports the result of BitmapData::compare. For two pictures of the same size, that result is 1 however many pixels changed, so it says nothing about where to look.

That is a real gap for tests that are pixel-exact by design. Take a fixture pixel of 0xFF804020 that is now drawn as 0xFF804021. Today the check fails with compare result 1, and the developer has to compare two nearly identical pictures by eye. A difference of one step in the blue channel is practically invisible that way.

I want the failure to answer two questions: how much changed, and where. A count and a bounding box go into the message, because they can be read straight from a console. A picture answers the rest, because the shape of the changed area often tells a moved text box from a changed colour.

BitmapData::compare can already fill a difference bitmap, and using it is the obvious alternative. It stores the numeric difference per channel, however, so the example pixel would come out almost black and be just as hard to see. I therefore build the picture in a small GoldenDifference struct. It paints each changed pixel in CHANGED_COL and keeps each unchanged pixel from the fixture at a quarter of its brightness, which preserves the layout as a reference. An unchanged channel is at most 0x3F after the shift and mask, so an unchanged pixel can never be mistaken for the marker 0xFFFF00FF.

With the new lines, the example pixel is drawn as 0xFFFF00FF, while an unchanged neighbour of 0xFF804020 becomes 0xFF201008. If that pixel is at (5, 4) and another changed pixel is at (2, 1), the count is 2 and the box runs from (2, 1) to (5, 4). Both corners are inclusive, so they can be used directly as pixel coordinates in an image viewer.

The pass or fail decision stays with expectGoldenPicture, which is still called first with the same arguments. The extra work runs only when HasFailure() is true, so a passing test does not read its fixture a second time. HasFailure() also covers earlier checks in the same test, such as an EXPECT_EQ on the game state. A matching picture may therefore reach reportDifference, and the early return on a count of 0 keeps it from adding a misleading failure.

Two more cases return without a report. A missing or unreadable fixture gives a null pointer from PngFile::read, and expectGoldenPicture has already failed with its own message by then. If the sizes differ, a comparison by position would say little, and compare has separate codes for a different width and a different height. Regeneration needs no special handling: the fixture has just been written from the same picture, so even after an earlier failure the count should be 0.

The marked picture goes to /tmp as the name plus .diff.png, next to the .actual.png that the shared helper writes. If it cannot be written, the failure still gives the count and the box, and the error from PngFile::write takes the place of the path. The comment at the top of the file should mention the new picture, because that is where a developer looks for how to handle these fixtures.

I keep all this in this file rather than in the shared helper, because the scope here is the screens rendered by GoldenImageTest. The struct sits in the unnamed namespace, so it cannot clash with other test sources in the same program. The only additions to the includes are algorithm for std::min and std::max, and cstdint for uint32_t. The PNG header is already included.

The comparison needs tests of its own, because the reporting path runs only when something else has failed and a mistake there would otherwise go unnoticed. Small hand-made bitmaps are enough, with no game and no new fixture. One test pins down that equal pictures give a count of 0 and a darkened copy. The other changes two pixels, one of them by a single step of blue, and checks the count, all four edges of the box, both marked pixels and an unchanged pixel inside the box. These use plain TEST under a separate suite name, since they do not need the start-up that the UiGameFixture performs.

@@ -6,6 +6,9 @@
 // To regenerate the fixtures on purpose after a deliberate change of the look:
 //     VESSAMINE_UPDATE_GOLDEN=1 build/<dir>/tests/test_ui --gtest_filter='GoldenImage*'
 // then look at the new PNGs before committing them.
+//
+// When a picture differs from a fixture of its size, /tmp/<name>.diff.png shows the changed
+// pixels in magenta over the darkened fixture.
 #include "GoldenPicture.h"
 #include "MenuTestTree.h"
 #include "UiGameFixture.h"
@@ -13,9 +16,39 @@
 #include "runtime/PngFile.h"
 #include "ui/Dialog.h"
 #include "ui/menu/MenuCarousel.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+// Where two pictures of one size differ, and a picture of it: the changed pixels in one loud
+// colour, the others as the fixture has them but at a quarter of the brightness.
+struct GoldenDifference {
+    static constexpr uint32_t CHANGED_COL = 0xFFFF00FF;
+    int count = 0;
+    int left, top, right = -1, bottom = -1; // the box of the changed pixels, edges included
+    BitmapData picture;
+
+    GoldenDifference(const BitmapData& got, const BitmapData& want)
+        : left(want.width()), top(want.height()), picture(want) {
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                const uint32_t pixel = want.getPixel32(x, y);
+                if (got.getPixel32(x, y) == pixel) {
+                    picture.setPixel32(x, y, 0xFF000000 | ((pixel >> 2) & 0x3F3F3F));
+                    continue;
+                }
+                picture.setPixel32(x, y, CHANGED_COL);
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+};
+
 class GoldenImageTest : public UiGameFixture {
   protected:
     void configure() override {
@@ -29,11 +62,49 @@
         stage->render(out);
         return out;
     }
+    // Says where a picture left its fixture and writes the marked copy. Silent without a fixture
+    // of the same size, and when the picture matches but an earlier check of the test failed.
+    void reportDifference(const BitmapData& got, const std::string& name) {
+        std::string error;
+        auto want = PngFile::read(std::string(VESSAMINE_TEST_DATA) + "/" + name + ".png", error);
+        if (!want || want->width() != got.width() || want->height() != got.height()) return;
+        const GoldenDifference diff(got, *want);
+        if (diff.count == 0) return;
+        const std::string path = "/tmp/" + name + ".diff.png";
+        const bool written = PngFile::write(diff.picture, path, error);
+        ADD_FAILURE() << name << ": " << diff.count << " pixels differ, from (" << diff.left << ", "
+                      << diff.top << ") to (" << diff.right << ", " << diff.bottom << "); "
+                      << (written ? "wrote " + path : error);
+    }
     void expectGolden(const BitmapData& got, const std::string& name) {
         expectGoldenPicture(got, VESSAMINE_TEST_DATA, name);
+        if (HasFailure()) reportDifference(got, name);
     }
 };
 } // namespace
+
+TEST(GoldenDifferenceTest, EqualPicturesAreOnlyDarkened) {
+    const BitmapData want(8, 6, false, 0xFF804020);
+    const GoldenDifference diff(want, want);
+    EXPECT_EQ(diff.count, 0);
+    EXPECT_EQ(diff.picture.getPixel32(0, 0), 0xFF201008);
+}
+
+TEST(GoldenDifferenceTest, ChangedPixelsAreCountedBoxedAndMarked) {
+    const BitmapData want(8, 6, false, 0xFF804020);
+    BitmapData got = want.clone();
+    got.setPixel32(2, 1, 0xFFFFFFFF);
+    got.setPixel32(5, 4, 0xFF804021); // one step of blue
+    const GoldenDifference diff(got, want);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.left, 2);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 5);
+    EXPECT_EQ(diff.bottom, 4);
+    EXPECT_EQ(diff.picture.getPixel32(2, 1), GoldenDifference::CHANGED_COL);
+    EXPECT_EQ(diff.picture.getPixel32(5, 4), GoldenDifference::CHANGED_COL);
+    EXPECT_EQ(diff.picture.getPixel32(3, 2), 0xFF201008);
+}
 
 TEST_F(GoldenImageTest, FocusPromptAtStartUp) {
     EXPECT_EQ(game->state, Game::UNFOCUSED);
